The swept filter is coarse at the bottom of its range. Its frequency is cut to whole hertz before the coefficients are computed, so a slow sweep near 10 or 20 Hz moves in audible jumps. The low-pass there also works from rounded values, and it can stop short of a steady input. The section should follow the looked-up frequency smoothly, and its low end should be accurate. A decaying tail must still end in exact zeros, and wet values below 1e-32 may count as silence. The reported frequency, the limit at half the sample rate and the blow-up guard should stay as they are.

The sweep looks up a frequency for each sample, stores it in m_frequency as a double, and then casts it to the int hz. Only hz reaches TrigAtFrequency, so the coefficients never see the fraction. Between two whole hertz the filter stands still, and at the next whole hertz it jumps.

How much this matters depends on where the sweep is. At 3200 Hz one hertz is a tiny ratio. At 10 Hz, the bottom of the low-pass table, going from 10 to 11 is a change of 10 percent, and at 20 Hz the step to 21 is 5 percent. Neighbouring entries of that table differ by only about 0.05 percent, so the lookup passes through roughly two hundred entries at the bottom while the section keeps one set of coefficients. The table is fine enough, and the cast throws that resolution away.

Passing the fraction on does not fix the low end alone, because the cosine arrives as a float. Floats just below 1 lie about 6e-8 apart. At 11 Hz and 44100 Hz, 1 - c should be about 1.228e-6, but the nearest float cosine gives about 1.252e-6, which is 2 percent too much. The low-pass numerator is built from 1 - c, and the position of the poles depends on it as well. Smooth frequencies would still meet an uneven grid of cosines.

The third loss is in the history. The loop computes the output in double, casts it to float, and stores that float in m_y1 and m_y2. At 10 Hz each new low-pass output differs from the previous one by a very small amount, and the cast can round that amount away. These three losses have the same effect in the same range, so I treat them as one problem.

For the fraction I keep the shared tables and rotate their result. TrigAtFrequency supplies sine and cosine at hz, and the remaining part of a hertz is an angle of less than 0.0002 radians at 32000 Hz and above. For so small an angle, 1 - turn * turn / 2 and turn itself are good enough as its cosine and sine. The rotation takes a few multiplications and needs no library sine per sample.

The obvious alternative is to read the entries at hz and hz + 1 and interpolate between them. That goes wrong directly below half the sample rate. At 32000 Hz with hz at 15999, the second lookup asks for 16000, and TrigAtFrequency answers with cosine 1 and sine 0 when the frequency is not below half the rate. Interpolating from a cosine near -1 towards 1 would give a badly wrong filter. The rotation needs only hz itself, which the nyquist check has already compared.

For the cosine I use the sine, which is small at low frequencies and keeps its relative precision as a float. The identity 1 - c = s * s / (1 + c) then gives the small difference accurately, and c is recomputed from it in double. I do this only while c is positive, because the division by 1 + c loses its advantage once c is negative. It is important that c itself is corrected and not just the numerator. At zero frequency the gain of the low-pass is the sum of the b coefficients over the sum of the a coefficients, and both must come from the same c for that gain to stay 1.

The coefficient formulas move out of the loop into MakeSection. All three filter types have the same a1 and a2, which are currently written out three times, so they need to stand there only once. The coefficients are divided by a0 up front, and the last all-pass coefficient becomes exactly 1 because it equals a0. Any type without a case still gets the identity section. This includes type 5, which the loop sets when hz reaches nyquist, so I leave that check and its assignment alone. The comment that points to a case below has to name MakeSection now.

Take a low-pass at 44100 Hz, q 0.5, with m_frequency at 10.5. Today hz is 10, the sine is about 0.0014248 and 1 - c is about 1.013e-6, exactly as for 10.0 or 10.9. With the fraction, the sine is about 0.0014960 and 1 - c about 1.119e-6, which are the values for 10.5 Hz. When the lookup gives exactly 10.0, the rotation is zero and only the more accurate cosine makes a difference.

The second example concerns the history, again at 10 Hz. Suppose the input is steady at 0.6 and the last two outputs are both 0.59. The next output should rise by about 2.03e-6 * 0.01, or 2.0e-8. Floats between 0.5 and 1 are about 6e-8 apart, so the cast rounds back to 0.59, and the output stays there for as long as the input does. With y kept in double the rise of 2.0e-8 survives into m_y1, and the output goes on towards 0.6. Only the sample written to x[i] is cast to float.

Keeping y in double affects how the tail ends. The present code adds and subtracts 1e-32f and relies on float rounding to remove a tiny y. In double, the same pair would let values through that are far below what a float can hold normally. I replace it with a plain comparison against 1e-32. A wet value of 1e-33 survives today and becomes zero with the comparison, which is far below anything audible. The comparison also no longer depends on the compiler leaving the order of float maths alone.

I leave the table lookup as it is and do not interpolate between entries. The step from one entry to the next is already well under a hundredth of a hertz at 10 Hz. It also means that m_frequency keeps exactly its present values, so CurrentFrequency reports what it reports now. The blow-up guard keeps its limit of 10 and still clears the history. The non-finite input check stays in front of the section.

The cost per sample rises slightly: a few more divisions and multiplications, with still one TrigAtFrequency call. Nothing allocates or takes a lock, so the loop remains fit for the audio thread. The output differs slightly from today's wherever a low-pass, high-pass or all-pass is active, and most at low frequencies. A test that compares samples bit for bit with the whole-hertz result would notice, and whether one exists still has to be checked.

A test should pin the settling first: a low-pass with cutoff 1, sweep_depth 0 and mix 1, fed a steady 0.6 for some tens of thousands of samples, should come very close to 0.6. A second test can run two low-pass filters with cutoffs whose table entries fall inside the same whole hertz, such as 10.2 and 10.8, and expect different responses to the same step. A third should feed silence after a signal and expect exact zeros in the end. At 32000 Hz, a frequency at or above 16000 should still pass samples through.

@@ -3,7 +3,9 @@
  * sample from the cutoff and the oscillator's value. On the control thread, storing settings also
  * passes a matching sine record to the oscillator. On the audio thread those settings are copied
  * into members before a block is processed. The filter history lives on the audio thread and
- * carries over between blocks, so a reset is only requested elsewhere and carried out there.
+ * carries over between blocks, so a reset is only requested elsewhere and carried out there. The
+ * section follows the looked-up frequency with its fraction of a hertz and keeps its history in
+ * double: near 10 Hz a whole hertz is a jump of 10 percent, and float rounding can stall the output.
  */
 #include "audio/effects/ModulatedFilter.h"
 
@@ -11,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Filter outputs smaller than this in size are stored as exact zeros.
+constexpr double kTailFloor = 1e-32;
+
+struct section_angle {
+    double cosine;
+    double sine;
+};
+
+// Coefficients already divided by a0. The defaults pass a sample through unchanged.
+struct biquad_section {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a1 = 0.0, a2 = 0.0;
+};
 
 // Entry i is from * (to / from)^(i / 16384), so equal steps of i are equal frequency ratios. The
 // extra entry at 16384 holds the far end itself: for 20 to 22000 Hz, index 8192 gives about 663
@@ -26,6 +45,54 @@
     for (int i = 0; i < modulated_filter::kTableSize; ++i)
         table[i] = std::pow(10.0, i / 16384.0 * span + low);
     return table;
+}
+
+// Cosine and sine at hz + fraction hertz, with fraction from 0 to just below 1. The whole hertz
+// comes from the shared tables and a small rotation adds the rest, so hz + 1 is never looked up.
+section_angle AngleAt(uint32_t sampleRate, int hz, double fraction)
+{
+    float tableCosine, tableSine;
+    TrigAtFrequency(sampleRate, hz, tableCosine, tableSine);
+    double c = tableCosine;
+    const double s = tableSine;
+    // Floats just below 1 are about 6e-8 apart, but at 10 Hz and 44100 Hz 1 - c is only about
+    // 1e-6. The small sine keeps its precision, so 1 - c is taken from it instead.
+    if (c > 0.0)
+        c = 1.0 - s * s / (1.0 + c);
+    // Less than a hertz is less than 0.0002 radians at 32000 Hz, so short series are enough.
+    const double turn = kTwoPi * fraction / sampleRate;
+    const double cosTurn = 1.0 - turn * turn / 2.0;
+    return {c * cosTurn - s * turn, s * cosTurn + c * turn};
+}
+
+// 0 low-pass, 1 high-pass, 2 all-pass; any other type passes samples through.
+biquad_section MakeSection(int type, const section_angle& angle, double q)
+{
+    biquad_section section;
+    const double c = angle.cosine;
+    const double alpha = angle.sine / (2.0 * q);
+    const double norm = 1.0 / (1.0 + alpha);
+    switch (type) {
+    case 0:
+        section.b0 = section.b2 = (1.0 - c) / 2.0 * norm;
+        section.b1 = (1.0 - c) * norm;
+        break;
+    case 1:
+        section.b0 = section.b2 = (1.0 + c) / 2.0 * norm;
+        section.b1 = -(1.0 + c) * norm;
+        break;
+    case 2:
+        section.b0 = (1.0 - alpha) * norm;
+        section.b1 = -2.0 * c * norm;
+        section.b2 = 1.0;
+        break;
+    default:
+        return section;
+    }
+    // The poles are the same for all three types.
+    section.a1 = -2.0 * c * norm;
+    section.a2 = (1.0 - alpha) * norm;
+    return section;
 }
 
 } // namespace
@@ -133,54 +200,27 @@
         const int index = std::clamp(static_cast<int>(position), 0, kTableSize - 1);
         m_frequency = m_type != 0 ? tableA[index] : tableB[index];
         const int hz = static_cast<int>(m_frequency);
-        // Type 5 has no case below, so the identity coefficients pass the sample through. At 44100
-        // Hz the limit is 22050, above both tables; at 32000 Hz it is 16000 and can be reached.
+        // MakeSection has no case for type 5, so the sample passes through. At 44100 Hz the limit
+        // is 22050, above both tables; at 32000 Hz it is 16000 and can be reached.
         if (hz >= nyquist)
             m_type = 5;
-        float cosw, sinw;
-        TrigAtFrequency(m_sampleRate, hz, cosw, sinw);
-        const double c = cosw, s = sinw;
-        const double alpha = s / (2.0 * m_q);
-        double a0 = 1, a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
-        switch (m_type) {
-        case 0:
-            b0 = b2 = (1 - c) / 2;
-            b1 = 1 - c;
-            a0 = 1 + alpha;
-            a1 = -2 * c;
-            a2 = 1 - alpha;
-            break;
-        case 1:
-            b0 = b2 = (1 + c) / 2;
-            b1 = -(1 + c);
-            a0 = 1 + alpha;
-            a1 = -2 * c;
-            a2 = 1 - alpha;
-            break;
-        case 2:
-            b0 = 1 - alpha;
-            b1 = -2 * c;
-            b2 = 1 + alpha;
-            a0 = 1 + alpha;
-            a1 = -2 * c;
-            a2 = 1 - alpha;
-            break;
-        default:
-            break;
-        }
+        const section_angle angle = AngleAt(m_sampleRate, hz, m_frequency - hz);
+        const biquad_section section = MakeSection(m_type, angle, m_q);
         const float in = std::isfinite(x[i]) ? x[i] : 0.0f; // a NaN must not stick in the history
-        float y = static_cast<float>((b0 * in + b1 * m_x1 + b2 * m_x2 - a1 * m_y1 - a2 * m_y2) / a0);
-        // A y too small to change 1e-32f in float arithmetic becomes exactly zero, so a decaying
-        // tail ends. Compiler options that reorder float maths could cancel the pair.
-        y += 1e-32f;
-        y -= 1e-32f;
+        // y stays in double for the history: near 10 Hz one sample's change can be less than the
+        // spacing of floats, and rounding it away would stop the output short of its input.
+        double y = section.b0 * in + section.b1 * m_x1 + section.b2 * m_x2;
+        y -= section.a1 * m_y1 + section.a2 * m_y2;
+        // A decaying tail ends in exact zeros.
+        if (std::fabs(y) < kTailFloor)
+            y = 0.0;
         // An output beyond 10 in size counts as a blow-up: the history is dropped and this
         // sample's wet part is silent.
         if (y > 10.0f || y < -10.0f) {
             m_x1 = m_x2 = m_y1 = m_y2 = 0.0;
             y = 0.0f;
         }
-        x[i] = (1.0f - m_mix) * in + m_mix * y;
+        x[i] = (1.0f - m_mix) * in + m_mix * static_cast<float>(y);
         m_x2 = m_x1;
         m_x1 = in;
         m_y2 = m_y1;
